When a BCD value is refused for having too many digits, the error gives only the number of digits that can be written. For a field wider than 64 bits, that number is smaller than the field's own digit count, so the message looks wrong and invites pointless widening. In that case the error should also state the field's digit count and name the 64-bit limit. Other refusals keep their text.

Both encoders limit the number of digits to what a 64-bit pattern can hold. The unpacked one computes `std::min<std::uint32_t>(bits / 8, 8)`, and `refuse_packed_bcd` caps at 15 digits for signed fields and 16 for unsigned ones. The capped `count` is then all that `too_many_digits` receives, so the message cannot distinguish a field that is simply narrow from one whose upper digit positions fall outside the pattern. The refusal is correct in both situations, but the explanation only suits the first.

Take `encode_unpacked_bcd(123456789, 80, false)`. The field has 80 / 8 = 10 digit positions and the value has nine digits, yet the error today reads "Value 123456789 has too many digits for 8 BCD digits". A user who counts ten positions will suspect a miscalculation, or will widen the field and get the same text again. With the change, the message continues with ": the field has 10, but only 8 fit in the 64-bit pattern". The signed packed case behaves alike: 1000000000000000 has 16 digits, and a 68-bit field has 68 / 4 - 1 = 16 positions above the sign, but the cap is 15. The new message reports both 16 and 15.

I keep the uncapped number in a local called `slots` and pass it to `too_many_digits` next to `count`. Comparing the two there is better than testing `bits > 64` in the encoders, because the width alone does not settle the question. A 66-bit unpacked field still has 66 / 8 = 8 positions, so the pattern costs it nothing and the short message is the accurate one. I also considered switching to a different error kind for the wide case, but Python callers probably catch the present one, and the value is still refused for its digit count. So the kind stays `value_error`, and the existing sentence stays as the beginning of the longer one.

Which values are accepted does not change, since `count` comes out the same for every width. In the packed function the `bits < 4` check runs first, so `bits / 4 - 1` cannot wrap below zero; a signed 4-bit field gives zero for both numbers and keeps the short message. A value that is too long even for the field's own positions also gets the longer text when the cap applies. That is still true, because the text only compares the field with the pattern and does not claim that the value would otherwise fit.

Tests should pin the full text for an 80-bit unpacked field and a 68-bit signed packed field, and the unchanged text for 64-bit and 66-bit unpacked fields given a nine-digit value. The signed packed field of 64 bits is worth including too, because its 15 positions equal the cap exactly. Any code that compares the whole message for a field wider than 64 bits would notice the longer text, so that still has to be checked.

@@ -43,8 +43,19 @@
     return m >= bcd_detail::kPowersOfTen[count];
 }
 
+// The refusal of a value that needs more than the `count` digits that can be
+// written.  `slots` is the number of digit positions the field itself has.
+// Where the 64-bit pattern has room for fewer of them, the message says so:
+// a wider field would not help then.
 [[gnu::cold]] [[gnu::noinline]] CodecError too_many_digits(std::int64_t value,
-                                                           std::uint32_t count) {
+                                                           std::uint32_t count,
+                                                           std::uint32_t slots) {
+    if (slots > count) {
+        return make_error(ErrorKind::value_error,
+                          "Value {} has too many digits for {} BCD digits: the field has {}, "
+                          "but only {} fit in the 64-bit pattern",
+                          {value, count, slots, count});
+    }
     return make_error(ErrorKind::value_error, "Value {} has too many digits for {} BCD digits",
                       {value, count});
 }
@@ -73,9 +84,9 @@
     if (bits < 4) return make_error(ErrorKind::value_error, "bits must be >= 4 for packed BCD");
     if (value < 0 && !is_signed) return negative_in_unsigned();
     // Signed fields give nibble 0 to the sign: at most 15 digits fit above it.
-    const std::uint32_t count = is_signed ? std::min<std::uint32_t>(bits / 4 - 1, 15)
-                                          : std::min<std::uint32_t>(bits / 4, 16);
-    return too_many_digits(value, count);
+    const std::uint32_t slots = is_signed ? bits / 4 - 1 : bits / 4;
+    const std::uint32_t count = std::min<std::uint32_t>(slots, is_signed ? 15 : 16);
+    return too_many_digits(value, count, slots);
 }
 
 Result<std::uint64_t> encode_unpacked_bcd(std::int64_t value, std::uint32_t bits,
@@ -83,8 +94,9 @@
     if (bits < 8) return make_error(ErrorKind::value_error, "bits must be >= 8 for unpacked BCD");
     if (value < 0 && !is_signed) return negative_in_unsigned();
     const std::uint64_t m = magnitude(value);
-    const std::uint32_t count = std::min<std::uint32_t>(bits / 8, 8);
-    if (has_too_many_digits(m, count)) return too_many_digits(value, count);
+    const std::uint32_t slots = bits / 8;
+    const std::uint32_t count = std::min<std::uint32_t>(slots, 8);
+    if (has_too_many_digits(m, count)) return too_many_digits(value, count, slots);
     const std::uint64_t digits = decimal_digit_bytes(static_cast<std::uint32_t>(m));
     if (!is_signed) return digits;
     // Zoned decimal: every digit byte of the field carries the EBCDIC zone
